The quiescence tests check which moves get tried, and that a promotion's value comes back, only with White to move. A fault limited to Black's captures, promotions, castling or score sign could pass there. Black should get matching checks of move counts and returned values.

The table of tried moves holds four positions, and every one ends its side field with `w`: a king capture, a promotion, a castling and a queen capture. The check on `after_queen` also starts from a White position, with the pawn on b7. Black's moves run in the opposite direction, and Black promotes on a different rank and castles from e8. Its scores also need the opposite sign, because the static evaluation is from White's point of view while `quiesce` answers for the side to move. These cases exercise none of that.

I mirror the four positions top to bottom, swap the colours and give Black the move. The geometry stays the same, so the expected node counts carry over: 2 for a single capture or castling, 5 for the four promotions. Mirroring is safer than inventing new positions, because a different layout could allow an extra capture in the reply and blur the count. I keep the rook on d5 for this reason. If it stood on d4, the capturing queen would give check along the diagonal to a1, which the White case has no counterpart for.

For example, suppose `quiesce` missed Black's promotions. The present White position `7k/1P6/8/8/8/8/8/K7 w - -` would still count 5 nodes and pass. The new position `k7/8/8/8/8/8/1p6/7K b - -` expects 5 as well, but would count 1, the root alone, and fail.

Node counts say nothing about the returned score, so I also compare it with `child_stand_pat` for `d8d5` and for the queen promotion `b2b1`. Before each comparison I require the child's value to exceed Black's own stand pat. Without that, a sign error shared by the helper and the search could leave the two equal and go unnoticed. Winning a rook or gaining a queen far outweighs the evaluation's small noise term, so the strict comparison is safe. No exact scores are written down, so the checks do not depend on the noise.

@@ -198,6 +198,11 @@
         {"7k/1P6/8/8/8/8/8/K7 w - -", 5},      // four promotions, none captures
         {"k7/8/8/8/8/8/8/4K2R w K -", 2},      // castling
         {"k7/8/8/8/3r4/8/8/K2Q4 w - -", 2},    // Qxd4
+        // The same four for Black, mirrored top to bottom.
+        {"4k3/3P4/8/8/8/8/8/K7 b - -", 2},     // Kxd7
+        {"k7/8/8/8/8/8/1p6/7K b - -", 5},      // four promotions
+        {"4k2r/8/8/8/8/8/8/K7 b k -", 2},      // castling
+        {"k2q4/8/8/3R4/8/8/8/K7 b - -", 2},    // Qxd5
     };
     for (const tried_case& c : cases) {
         prepare(c.fen);
@@ -231,6 +236,17 @@
     prepare("7k/1P6/8/8/8/8/8/K7 w - -");
     const int after_queen = child_stand_pat(special_bit | word("b7b8"));
     EXPECT_EQ(quiesce(-infinite_score, infinite_score), after_queen);
+
+    // Both for Black, whose scores have the opposite sign of White's view.
+    prepare("k2q4/8/8/3R4/8/8/8/K7 b - -");
+    const int after_black_capture = child_stand_pat(word("d8d5"));
+    EXPECT_GT(after_black_capture, stand_pat());
+    EXPECT_EQ(quiesce(-infinite_score, infinite_score), after_black_capture);
+
+    prepare("k7/8/8/8/8/8/1p6/7K b - -");
+    const int after_black_queen = child_stand_pat(special_bit | word("b2b1"));
+    EXPECT_GT(after_black_queen, stand_pat());
+    EXPECT_EQ(quiesce(-infinite_score, infinite_score), after_black_queen);
 }
 
 }  // namespace
